The resize tests leave gaps. In the window run only the title page is checked, so the message box could keep its old layout there unnoticed. The UI resolution is checked only in that run and only for its width, beside a comment that ties it to the window size. No case covers a tall screen that gets wider but stays tall, or screens first opened while the screen is wide. Please cover these cases, hold both runs to a single frame per turn, and check both sides of the resolution, so that a late or partial swap fails here.

The headless test opens the background, the game page and the box, turns the screen from 1080 by 1920 to 1920 by 1080 and back, and checks three orientations after one frame each time. That part is sound. What it leaves out is the UI resolution, any resize that is not a turn, and any screen that is opened after the turn has already happened.

The window test goes through a real platform object under the dummy driver, but it shows only the title page. It reads the title's orientation after each tick and the x component of `root->resolution()` after each of the two resizes. If the box stayed in its portrait layout after the window went to 960 by 540, this test would still pass.

The box cannot simply be added to the window test, because of how its `tick` is built. It calls `engine.Step()` and then `root->MoveFrame()`, so the UI manager learns of the turn after every component has had its Update. `MessageBoxUI` is a component that updates at priority 100, precisely so that it runs after the UI root within the same frame. With this `tick` the box's Update comes before the root's frame instead.

Take the resize to 960 by 540 as an example. Under the present order, the step delivers the size, the box probably still sees the root in portrait, and only then does `MoveFrame` swap the title. After one tick the title is `LandscapeLeft` and the box is probably still `Portrait`. Ticking twice would hide that lag, but it would also let a genuinely late swap through, so I do not want that.

Instead I let a small component, `RootTicker`, call `MoveFrame` from its own Update. The screens fixture drives its manager in the same way, and the headless test already relies on that order for a swap in one frame. The size arrives in the pump phase, the root moves during Update, and the box follows later in the same phase. After one `engine.Step()` at 960 by 540 both the title and the box should be `LandscapeLeft`, and after 540 by 960 both should be `Portrait`.

The fixture has a ticker of its own, but it is a protected nested class, and deriving the window test from the fixture would bring a headless engine along with it. A second one of a few lines is the cheaper choice. It needs no test for initialisation, because `MoveFrame` does nothing before `Init`, and the manager is present once the scene is awake.

The box needs some care at the start. In the headless run it is opened after the fixture has stepped once, so its Start has already run. I keep that order in the window: one step, the existing check that the title is in portrait, then `Show`, then another step before the box is checked. The window test then also asserts that the box is still open after each turn.

The comment on the resolution in the window test is misleading. It explains 1280 and 720 as the window's width times 4/3, which holds only because the window happens to be 540 by 960. According to `UIManager`, the canvas scalers take the portrait design size or its transpose, so the result depends on the orientation. At 1920 by 1080 the factor of 4/3 would predict a width of 2560, whereas the design size gives 1280.

I therefore put the two sides in named constants and check both components in `ExpectResolution`. A portrait screen must give 720 by 1280 and a landscape one 1280 by 720, in both runs. The present x checks survive inside it, and the y check catches a change that sets only the width. Running it at the headless sizes as well as the window's shows that the window size plays no part.

For the headless cases I extend `Shown` with the box's open state and the resolution, so that `ExpectAll` covers everything a turn may disturb. The three screens are opened by one helper, `OpenAll`, because three tests now need them. The fixture's `Turn` steps two frames by default, so I pass 1 explicitly; the default would forgive a swap that comes a frame late.

The resize within one orientation goes from 1080 by 1920 to 1200 by 1600. The screen gets wider and shorter but is still taller than it is wide, so all three orientations stay `Portrait`. Checking orientation alone would not notice a layout replaced by another of the same orientation, so I also compare the three active layout pointers before and after. The resolution must stay at 720 by 1280 there too.

The last case turns to 1920 by 1080 while none of the three screens has been opened by the test, and only then calls `OpenAll`. The game page takes the same path for opening as for turning, so it should come up in `LandscapeLeft`, and the background and the box should agree with it. Turning back to 1080 by 1920 then checks that screens which began wide can also swap to tall.

I considered sending a zero size as well, since the engine says that it keeps the last non-zero one. That is a rule of the engine and not of the layouts, and how the headless platform treats such a size still has to be checked, so I leave it out. The listener becomes a member of the test class, which means it is still destroyed before the fixture's scene, as the local one is today. Only test code changes, and each existing check keeps its place or moves into a helper that asserts at least as much.

@@ -1,5 +1,5 @@
-// Tall -> wide -> tall: every shown screen swaps its layout, headless and in a window under SDL's
-// dummy video driver.
+// Resizes, headless and in a window under SDL's dummy video driver: a turn swaps the layout of every
+// shown screen and transposes the UI resolution within one frame, and other resizes leave both alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,10 +34,13 @@
 
 using engine::ScreenOrientation;
 
-// The orientations of the shown page, the background and the box's layout.
+// The orientations of the shown page, the background and the box's layout, whether the box is open,
+// and the UI resolution.
 struct Shown {
     // Read fills these by position, so their order must match its return statement.
     ScreenOrientation page, background, box;
+    bool box_open;
+    engine::Vector2 resolution;
 };
 
 // Asks for the active layouts at each call, because a turn makes another layout active and an
@@ -46,34 +49,79 @@
     auto* game = root.pageUIManager()->GetPageUIByType<GamePageUI>(PageUIType::Game);
     auto* background = root.backgroundUIManager()->GetBackgroundUIByType<GameBackgroundUI>(BackgroundUIType::Game);
     return {game->activedUI()->orientation(), background->activedUI()->orientation(),
-            MessageBoxUI::instance()->activedUI()->orientation()};
+            MessageBoxUI::instance()->activedUI()->orientation(), MessageBoxUI::instance()->IsShow(),
+            root.resolution()};
+}
+
+// The sides of the design size. The UI resolution is this size, upright or transposed, whatever the
+// size of the window.
+constexpr float kDesignShortSide = 720.f;
+constexpr float kDesignLongSide = 1280.f;
+
+void ExpectResolution(engine::Vector2 resolution, ScreenOrientation o) {
+    const bool wide = o == ScreenOrientation::LandscapeLeft;
+    EXPECT_EQ(resolution.x, wide ? kDesignLongSide : kDesignShortSide);
+    EXPECT_EQ(resolution.y, wide ? kDesignShortSide : kDesignLongSide);
 }
 
 void ExpectAll(const Shown& shown, ScreenOrientation o) {
+    EXPECT_TRUE(shown.box_open);
+    ExpectResolution(shown.resolution, o);
     EXPECT_EQ(shown.page, o);
     EXPECT_EQ(shown.background, o);
     EXPECT_EQ(shown.box, o);
 }
 
-class ResizeHeadless : public Testing::ScreensFixture {};
+// The tests turn with a single frame, the one the new size arrives in, so a late swap fails.
+class ResizeHeadless : public Testing::ScreensFixture {
+protected:
+    // Opens the background, the game page and the box, and runs one frame with them.
+    void OpenAll() {
+        root_->backgroundUIManager()->ShowBackground(BackgroundUIType::Game);
+        root_->pageUIManager()->ShowPage(PageUIType::Game, &listener_);
+        Box()->Show("open over the turn", MessageBoxUI::MenuType::Ok);
+        h_.Step();
+    }
+
+    GameListener listener_;
+};
 
 TEST_F(ResizeHeadless, TallWideTallSwapsEveryShownScreenInTheFrame) {
-    GameListener listener;
-    root_->backgroundUIManager()->ShowBackground(BackgroundUIType::Game);
-    root_->pageUIManager()->ShowPage(PageUIType::Game, &listener);
     // The box is open before the turn, so its layout has to swap while it is showing.
-    Box()->Show("open over the turn", MessageBoxUI::MenuType::Ok);
-    h_.Step();
+    OpenAll();
     ExpectAll(Read(*root_), ScreenOrientation::Portrait);
-    h_.SetScreenSize(1920, 1080);
-    h_.Step();  // the frame the new size arrives in
+    Turn(1920, 1080, 1);
     ExpectAll(Read(*root_), ScreenOrientation::LandscapeLeft);
-    EXPECT_TRUE(Box()->IsShow());
-    h_.SetScreenSize(1080, 1920);
-    h_.Step();
+    Turn(1080, 1920, 1);
     ExpectAll(Read(*root_), ScreenOrientation::Portrait);
-    EXPECT_TRUE(Box()->IsShow());
 }
+
+TEST_F(ResizeHeadless, WiderButStillTallKeepsTheActiveLayouts) {
+    OpenAll();
+    const auto* page = Game()->activedUI();
+    const auto* background = Background()->activedUI();
+    const auto* box = Box()->activedUI();
+    Turn(1200, 1600, 1);
+    ExpectAll(Read(*root_), ScreenOrientation::Portrait);
+    EXPECT_EQ(Game()->activedUI(), page);
+    EXPECT_EQ(Background()->activedUI(), background);
+    EXPECT_EQ(Box()->activedUI(), box);
+}
+
+TEST_F(ResizeHeadless, ScreensOpenedWhileWideStartWide) {
+    Turn(1920, 1080, 1);
+    OpenAll();
+    ExpectAll(Read(*root_), ScreenOrientation::LandscapeLeft);
+    Turn(1080, 1920, 1);
+    ExpectAll(Read(*root_), ScreenOrientation::Portrait);
+}
+
+// Moves the UI manager in the Update phase: after the pump has delivered a resize, and before the
+// box's own Update, so one engine step completes a turn.
+class RootTicker : public engine::Component {
+protected:
+    void Update() override { UIManager::instance()->MoveFrame(); }
+};
 
 TEST(ResizeWindow, TallWideTallUnderTheDummyVideoDriver) {
     // Must be set before the platform is built, since SDL picks its driver when video starts. The
@@ -110,29 +158,29 @@
         // The scene is built and woken before the manager is fetched and initialised, and a page
         // can be shown after that.
         UISceneBuilder::Build(world, scene);
+        world.CreateObjectIn(scene, "Ticker")->AddComponent<RootTicker>();
         world.WakeScene(scene);
         UIManager* root = UIManager::instance();
         root->Init();
         TitleListener title_listener;
         auto* title = root->pageUIManager()->ShowPage<TitlePageUI>(PageUIType::Title, &title_listener);
-        // The engine steps first so that a resize is handled before the UI manager's frame, which
-        // lets one tick complete a turn.
-        const auto tick = [&] {
+        // The first step starts the box, which is opened only after that.
+        engine.Step();
+        EXPECT_EQ(title->activedUI()->orientation(), ScreenOrientation::Portrait);
+        MessageBoxUI* box = MessageBoxUI::instance();
+        box->Show("open in the window", MessageBoxUI::MenuType::Ok);
+        const auto step_and_expect = [&](ScreenOrientation o) {
             engine.Step();
-            root->MoveFrame();
+            EXPECT_EQ(title->activedUI()->orientation(), o);
+            EXPECT_EQ(box->activedUI()->orientation(), o);
+            EXPECT_TRUE(box->IsShow());
+            ExpectResolution(root->resolution(), o);
         };
-        tick();
-        EXPECT_EQ(title->activedUI()->orientation(), ScreenOrientation::Portrait);
+        step_and_expect(ScreenOrientation::Portrait);
         window->ResizeWindow(960, 540);
-        tick();
-        EXPECT_EQ(title->activedUI()->orientation(), ScreenOrientation::LandscapeLeft);
-        // The UI resolution differs from the window size: 960 by 540 gives a width of 1280, and
-        // 540 by 960 gives 720, a factor of 4/3 in both.
-        EXPECT_EQ(root->resolution().x, 1280.f);
+        step_and_expect(ScreenOrientation::LandscapeLeft);
         window->ResizeWindow(540, 960);
-        tick();
-        EXPECT_EQ(title->activedUI()->orientation(), ScreenOrientation::Portrait);
-        EXPECT_EQ(root->resolution().x, 720.f);
+        step_and_expect(ScreenOrientation::Portrait);
     }
     // The current pointers refer to locals of this test, so they are cleared before those are
     // destroyed; later tests would otherwise find dangling pointers.
